The two status plaque tests each spell out the same fourteen-argument Tahoma font, so a change to one copy can leave them testing different fonts. State the plaque font once for both tests, and keep the font and every check as they are.

Both plaque tests build their font with the same CreateFontA call: height 20, width 10, weight 200, ANSI_CHARSET, OUT_TT_PRECIS, PROOF_QUALITY, FF_MODERN | DEFAULT_PITCH and the face name "Tahoma". The two calls match argument for argument, but nothing ties them together. Most of the fourteen arguments are bare numbers or FALSE, so a difference between the copies is easy to miss in review. If someone changes the height to 24 in one test, the other still asks for 20 and no longer covers the same plaque font.

I put the call in a file-local function, CreatePlaqueFont, just above the first plaque test, and both tests call it. It takes no parameters because the tests want exactly the same font, and a height or weight argument would let the values drift apart again. Named constants for the numbers would still leave two long calls to keep in step. Moving the font into the shared fixture would hand it to window tests that have no use for it, since PlatformWindowTest serves the other platform tests too.

The function returns a new font on every call and does not cache it. Under the present lines each test gets its own HFONT from CreateFontA(20, 10, 0, 0, 200, ...), and under the new lines CreatePlaqueFont() passes the same values, so each test still gets its own HFONT. Deleting the font remains the job of the test that asked for it, and the comment on the function says so. The ASSERT_NE on the font stays in the second test, because a fatal assertion belongs in the test body, where it can stop the test.

The comment in the first test needs care. It gives the font's size and weight and also explains that the row checks rely on the 20-pixel height. The description moves to the function, while the remark about the row checks stays beside the test that depends on it. No new test is needed, as the two existing ones exercise the shared function.

@@ -279,6 +279,14 @@
     EXPECT_TRUE(DeleteObject(brush));
 }
 
+// The status plaque's font, shared by the two plaque tests below: Tahoma at height 20, width 10 and
+// weight 200. Each call creates a new font, which the calling test deletes.
+static HFONT CreatePlaqueFont()
+{
+    return CreateFontA(20, 10, 0, 0, 200, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
+                       PROOF_QUALITY, FF_MODERN | DEFAULT_PITCH, "Tahoma");
+}
+
 // The status plaque is painted before any rendering context exists: every fill lands, and the text
 // is drawn in the font the renderer's bitmaps come from. Headless, the window's surface keeps what
 // the layer showed, so the test's own context reads it back.
@@ -297,10 +305,8 @@
     EXPECT_NE(FillRect(hdc, &strip, red), 0);
     SetBkMode(hdc, TRANSPARENT);
     SetTextAlign(hdc, TA_LEFT | TA_TOP);
-    // Tahoma at height 20, width 10 and weight 200; the row checks below bound the text by that
-    // 20-pixel height.
-    HFONT font = CreateFontA(20, 10, 0, 0, 200, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             PROOF_QUALITY, FF_MODERN | DEFAULT_PITCH, "Tahoma");
+    // The row checks below bound the text by the font's 20-pixel height.
+    HFONT font = CreatePlaqueFont();
     HGDIOBJ previous = SelectObject(hdc, font);
     SetTextColor(hdc, RGB(0x88, 0x88, 0xFF));
     const char text[] = "Choosing a pixel format...";
@@ -365,8 +371,7 @@
     // With the stock font selected there is no created font to describe, so GdiGetSelectedFont
     // returns null.
     EXPECT_EQ(GdiGetSelectedFont(hdc), nullptr);
-    HFONT font = CreateFontA(20, 10, 0, 0, 200, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             PROOF_QUALITY, FF_MODERN | DEFAULT_PITCH, "Tahoma");
+    HFONT font = CreatePlaqueFont();
     ASSERT_NE(font, nullptr);
     // SelectObject returns the stock font it replaced, which is kept so it can be restored later.
     EXPECT_EQ(SelectObject(hdc, font), original);
